The region table test checks only how many pins each map ends up with. A map that pins the wrong story, leaves out the user in favour of a second entry, or puts a pin at the wrong coordinate still passes as long as the count is right. Each case in the table should pin down which pins appear, in what order and where, with the existing region checks kept.

Each row of the table ends in a `pins` number, and the loop compares it with `annotations().size()`. That is the only thing the loop says about the pins. The region checks do not fill the gap, because they look at the centre and span of the map and not at the annotations. The weak spot is the first case, "one entry, first elsewhere". It passes story index 1 with a known user, so the point is that story 1 is pinned and story 0 is not, yet the row only says 2.

Take that case with a map that wrongly pins story 0. The annotations are "Story 0" and "Your Location", the size is 2, and the present check passes. If the row lists the expected story index 1 instead, the expected titles are "Story 1" and "Your Location", and the comparison fails on the first title. Similarly, suppose the map pins the right story but swaps its latitude and longitude. The pin then sits at 24, 12 instead of 12, 24. The count is still 2, while a comparison of coordinates fails.

I replace the number with the list of story indexes that should have pins and derive the rest from data already in the row. The title follows from the index, the coordinate comes from `entries`, and the user's pin is expected last whenever `user` is set. Writing titles and coordinates out in each row would also work, but it would repeat the positions and let the two copies drift apart. The order of entries first and user last is the map's existing behaviour as I know it from the other pin checks, so I compare in order instead of sorting.

I collect titles and coordinates into vectors and compare the vectors whole. Equal vectors have equal lengths, so the old count check is still covered. This also avoids indexing into an annotation list that may be too short, which would need an `ASSERT_EQ` that ends the test and hides the remaining cases. Titles and coordinates are separate expectations, so a failure tells a wrong pin from a misplaced one.

The coordinates can be compared exactly. `EntryAnnotation` reads an entry's position in single precision, but the entry positions in the table are small whole numbers that a float holds without loss. The user's 0.5 is also exact. A future row with a value such as 40.1 for an entry would need a tolerance, and I note that beside the comparison. The positionless case lists only index 1, so the two `nullopt` entries are never dereferenced when the expected coordinates are built. The empty feed lists no stories and expects just the user's pin.

@@ -390,16 +390,16 @@
         int storyIndex;
         std::optional<location::Location> user;
         maps::CoordinateRegion raw; // before the map's own adjustment
-        size_t pins;
+        std::vector<int> pinned; // story indexes; a known user adds one more pin after them
     } cases[] = {
         {"one entry, first elsewhere", {P{{10, 20}}, P{{12, 24}}}, 1, location::Location(11, 22),
-         {{11, 22}, {2 * 1.1, 4 * 1.1}}, 2},
-        {"all at one point", {P{{5, 5}}, P{{5, 5}}}, -1, location::Location(5, 5), {{5, 5}, {0, 0}}, 3},
+         {{11, 22}, {2 * 1.1, 4 * 1.1}}, {1}},
+        {"all at one point", {P{{5, 5}}, P{{5, 5}}}, -1, location::Location(5, 5), {{5, 5}, {0, 0}}, {0, 1}},
         {"user outside the pins", {P{{0, -1}}, P{{1, 1}}}, -1, location::Location(0.5, 3),
-         {{0.5, 1}, {1.1, 4 * 1.1}}, 3},
+         {{0.5, 1}, {1.1, 4 * 1.1}}, {0, 1}},
         {"positionless entries skipped", {std::nullopt, P{{2, 2}}, std::nullopt}, -1, std::nullopt,
-         {{2, 2}, {0, 0}}, 1},
-        {"empty feed, user known", {}, -1, location::Location(3, 4), {{3, 4}, {0, 0}}, 1},
+         {{2, 2}, {0, 0}}, {1}},
+        {"empty feed, user known", {}, -1, location::Location(3, 4), {{3, 4}, {0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +415,24 @@
         EXPECT_NEAR(region.span.latitudeDelta, expected.span.latitudeDelta, 1e-5);
         EXPECT_NEAR(region.span.longitudeDelta, expected.span.longitudeDelta, 1e-5);
         EXPECT_FALSE(map->mapView()->regionWasAnimated());
-        EXPECT_EQ(map->mapView()->annotations().size(), c.pins);
+        // A count alone would accept the wrong story's pin. Entry positions are read in single
+        // precision; the table's values survive that, so they are compared exactly.
+        std::vector<std::string> titles, expectedTitles;
+        std::vector<location::LocationCoordinate2D> places, expectedPlaces;
+        for (int story : c.pinned) {
+            expectedTitles.push_back("Story " + std::to_string(story));
+            expectedPlaces.push_back({c.entries[story]->first, c.entries[story]->second});
+        }
+        if (c.user) {
+            expectedTitles.push_back("Your Location");
+            expectedPlaces.push_back(c.user->coordinate());
+        }
+        for (const auto& pin : map->mapView()->annotations()) {
+            titles.push_back(pin->title());
+            places.push_back(pin->coordinate());
+        }
+        EXPECT_EQ(titles, expectedTitles);
+        EXPECT_EQ(places, expectedPlaces);
     }
     // Nothing known at all: the default region, no pins.
     for (auto feed : {std::shared_ptr<content::Feed>{}, feedWith({})}) {
